The last part of match_route mixes finding the table entry for a path with judging its method, so its three outcomes sit at three nesting levels. Make it read as a lookup followed by a decision, with the same route, 404 and 405 results, so the rules are easy to check.

The loop over kRoutes does two jobs at once. It searches for the entry whose path equals rest, and inside that branch it also compares the method and picks between e.route and method_not_allowed. The not_found answer stands apart, after the loop. To see that a method mismatch ends the search, I have to notice that the inner branch returns in both cases. The existing comment about the first entry deciding is there because the control flow does not make this obvious.

I separate the two jobs. std::ranges::find with &Entry::path as the projection returns a pointer to the first entry with that path, or the end of the array. After that come three flat steps: no entry gives not_found, another method gives method_not_allowed, and otherwise the entry's route is returned. Searching for path and method together would be shorter, but it would lose the distinction between an unknown path and a known path with the wrong method. The algorithm needs <algorithm>, and I include <iterator> for std::end. The comment stays true, because find also stops at the first match, so I keep it next to the method check.

Take rest equal to "/rendezvous/host/heartbeat". With POST, the present loop reaches that entry and returns Route::HostHeartbeat; the new code finds the same entry, its method matches, and it returns the same route. With GET, the present loop returns method_not_allowed from inside the branch, and the new code returns it from the method check. For "/rendezvous/host/heartbeat/" no path compares equal, so both versions answer not_found.

The one real hazard is the order of the checks: the end pointer must be tested before entry->method is read. The signature and the results stay as they are, so the connection code that calls match_route needs no change. A test should pin down one known path with its own method, the same path with another method, and an unknown path, since these cover all three outcomes.

@@ -4,6 +4,9 @@
  * parses the body and awaits the handler. The builder creates the state that the handlers share.
  */
 #include "rendezvous_server/router.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "rendezvous_server/host_listen.hpp"
 #include "rendezvous_server/resolve.hpp"
@@ -27,15 +30,12 @@
       {"/rendezvous/host/listen", http::verb::post, Route::HostListen},
       {"/rendezvous/host/heartbeat", http::verb::post, Route::HostHeartbeat},
   };
-  for (const auto& e : kRoutes) {
-    if (e.path == rest) {
-      // The first entry with the path decides, so a second entry for the same path with another
-      // method would not be reached.
-      if (e.method == method) return e.route;
-      return std::unexpected(http::status::method_not_allowed);
-    }
-  }
-  return std::unexpected(http::status::not_found);
+  const auto* entry = std::ranges::find(kRoutes, rest, &Entry::path);
+  if (entry == std::end(kRoutes)) return std::unexpected(http::status::not_found);
+  // The first entry with the path decides, so a second entry for the same path with another
+  // method would not be reached.
+  if (entry->method != method) return std::unexpected(http::status::method_not_allowed);
+  return entry->route;
 }
 
 // Has to agree with the cases in handle that parse a body. For a route missing here the connection
